Comparing two folders of instrument pictures prints how many pixels differ in each picture and by how much, but not where. To judge a change, one has to open both files and hunt for the spot, which is hopeless when a few pixels move by a step or two. `--compare A B` should accept an optional third folder. Each picture that is in both folders and differs or was resized should get one image there, showing old and new together and, where sizes match, marking the differing pixels. A folder that already holds files should be refused. Comparing without the third folder must behave as before.

The comparison walks the pictures of the first folder, loads the one of the same name from the second and counts the pixels whose `QRgb` values are unequal. For each picture that differs it prints the count and the largest step in any one channel. That is enough to say that something changed, but the position of a differing pixel is known only inside the inner loop and is dropped there. Whoever reads the output still has to open two files and search.

That search is worst exactly where the tool matters most. A change to how instruments paint may move antialiased edges by a step of 1 or 2 out of 255, and no eye finds that by flipping between two files. The data to point at the place is already in memory, so the comparison itself is the right place to produce it.

I want one image per differing picture, with the old picture, the new picture and a map of the differing pixels next to each other. The map alone would show where but not what, and the two pictures alone would leave the search as it is. In one image the reader finds the spot on the map and looks at the same spot in the two pictures beside it.

The map must make a step of 1 as easy to find as a step of 200. Painting the plain channel difference would turn small steps into near black, which is the case I care about most. So every differing pixel gets full red, and the step goes into the green channel: small steps look red and large ones run towards yellow. Equal pixels show the old picture as grey at a quarter of its brightness, which keeps the instrument recognisable and leaves red and yellow to the differences.

Take a pixel that is (10,20,30,255) in the old picture and (12,20,25,255) in the new one. Today it adds one to the count and gives a step of 5, and all that remains is a line such as "1 pixels differ, by up to 5". With the map, that line stays and the same pixel also appears as (255,5,0). A light background pixel of (239,239,239) that is equal in both has a `qGray` of 239, so it becomes (59,59,59) on the map, and the red pixel stands out clearly against it.

The printed step and the green channel of the map should never disagree. The step is now computed inline in the inner loop, so I move that expression into a small function, `channelStep`, and use it in both places. In the loop, `largest` remains the maximum over all differing pixels, so the printed numbers do not change.

Laying pictures out in a row already exists in `shoot`, where each row of the sheet is built with a gap of 2 pixels after each picture and grey below the shorter ones. Writing the same loop a second time would be the lazy way. I take it out as `sideBySide` and let both the sheet and the comparison call it. The sizes, the gap and the grey stay as they are, so the sheet must come out with the same pixels as before. The painter gets its own scope there, because the image is returned and drawing should be finished by then.

For the size of the result, consider an `Led`, whose size hint is 90 by 20. At ratio 1, three panels of 90 pixels with 2 pixels after each give an image 276 wide and 20 high. At ratio 2 the panels are 180 by 40 and the image is 546 by 40. Both are easy to open, so I see no need for scaling or cropping.

Some pictures never reach the pixel loop. If the second folder lacks the picture, there is nothing to set beside the old one, and the printed line says all there is to say. If the picture exists but its size changed, a pixel map has no meaning, yet seeing the two next to each other is still useful. So a resized picture gets a row of two panels without a map. For 90 by 20 against 100 by 20, that row is 194 wide and 20 high. Both cases still count as missing and still print the same line.

The output files carry the names of the pictures they describe, which makes them easy to match with the printed lines. It also makes the third folder dangerous: if someone names one of the two compared folders, or a third folder of shots, real pictures would be overwritten. A second run into the same folder would also leave images of differences that are gone by then. Accepting only a new or empty folder settles all of this with one check. The alternative, comparing canonical paths with the two inputs, would cover only the first mistake.

The exit status needs some care. A comparison returns 0 when nothing differs and nothing is missing, and 1 otherwise. A folder that cannot be made, one that is not empty, or an image that cannot be written is a different kind of outcome, so I return 2 for these, the number `main` already uses for wrong arguments. A script can then tell "the pictures differ" from "the comparison did not finish". A failed write ends the run at once with a message on stderr, as it does in `shoot`.

On the command line, the third folder is simply a fourth argument after `--compare`. Today four arguments fall through to the usage text, so no call that works now changes its meaning. With three arguments `args.value(3)` yields an empty string, which `compare` takes as no output wanted, and then neither the map nor the row is built. The comment above the argument checks, the usage text and the description at the top of the file all have to name the new form.

I considered adding the bounding rectangle of the differences to the printed line instead. It would be cheaper, but it changes the text for everyone, and one rectangle says little when a needle and a caption at opposite ends both moved. An image answers the question directly, and the text stays as it is for anyone who filters it.

This program is not a test itself, so the check is by hand. Comparing a folder with itself should give status 0 and leave the third folder empty. Altering one pixel of one picture should give one image with a single coloured pixel on its map, at the altered position, together with the unchanged count line. Resizing a picture should give two panels, and naming a folder that holds files should end with status 2 and leave those files untouched. It is also worth comparing `sheet.png` from before and after by eye or checksum, because `--compare` skips that file.

@@ -8,6 +8,9 @@
 //   instrumentshots OUT-FOLDER          writes one PNG per picture, and
 //                                       OUT-FOLDER/sheet.png with them all
 //   instrumentshots --compare A B       compares the pictures of two folders
+//   instrumentshots --compare A B OUT   the same, and writes into OUT, a new or
+//                                       empty folder, one PNG per picture that
+//                                       differs: old, new and a map of where
 //
 // Uses the instruments' public setters only, so the same file builds against
 // an older tree.
@@ -248,6 +251,29 @@
     img.fill(Qt::black);
     holder.render(&img);
     return img;
+}
+
+// Pictures in a row with a 2-pixel gap after each, as tall as the tallest.
+QImage sideBySide(const QList<QImage> &pictures)
+{
+    int width = 0, height = 0;
+    for (const QImage &i : pictures) {
+        width += i.width() + 2;
+        height = std::max(height, i.height());
+    }
+    QImage line(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The grey shows in the gaps and below shorter pictures.
+    line.fill(QColor(128, 128, 128));
+    {
+        // The painter's scope closes before the row is returned, so all drawing has finished.
+        QPainter p(&line);
+        int x = 0;
+        for (const QImage &i : pictures) {
+            p.drawImage(x, 0, i);
+            x += i.width() + 2;
+        }
+    }
+    return line;
 }
 
 int shoot(const QString &out)
@@ -310,23 +336,7 @@
             // Only the black background leaves its row empty.
             if (row.isEmpty())
                 continue;
-            // A row is every picture side by side with a 2-pixel gap after each, as tall as the
-            // tallest.
-            int width = 0, height = 0;
-            for (const QImage &i : row) {
-                width += i.width() + 2;
-                height = std::max(height, i.height());
-            }
-            QImage line(width, height, QImage::Format_ARGB32_Premultiplied);
-            // The grey shows in the gaps and below shorter pictures.
-            line.fill(QColor(128, 128, 128));
-            QPainter p(&line);
-            int x = 0;
-            for (const QImage &i : row) {
-                p.drawImage(x, 0, i);
-                x += i.width() + 2;
-            }
-            sheetRows << line;
+            sheetRows << sideBySide(row);
         }
     }
     // Rows stack with a 2-pixel gap after each, the sheet as wide as the widest row.
@@ -351,8 +361,55 @@
     return 0;
 }
 
-int compare(const QString &a, const QString &b)
-{
+// The largest difference in any one channel of two pixels, 0 to 255: (10,20,30,255) against
+// (12,20,25,255) gives 5.
+int channelStep(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Where two ARGB32 pictures of one size differ: equal pixels are the first picture in dim grey,
+// differing ones full red, turning yellow as the step grows, so that a step of 1 shows too.
+QImage differenceMap(const QImage &x, const QImage &y)
+{
+    QImage map(x.size(), QImage::Format_ARGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        QRgb *m = reinterpret_cast<QRgb *>(map.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int step = channelStep(p[col], q[col]);
+            const int grey = qGray(p[col]) / 4;
+            m[col] = step > 0 ? qRgb(255, step, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return map;
+}
+
+bool saveSideBySide(const QList<QImage> &pictures, const QString &name)
+{
+    if (sideBySide(pictures).save(name))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return false;
+}
+
+// With out empty, only prints. Trouble with out gives status 2, as 1 says that pictures differ.
+int compare(const QString &a, const QString &b, const QString &out)
+{
+    if (!out.isEmpty()) {
+        if (!QDir().mkpath(out)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(out));
+            return 2;
+        }
+        // The files written carry the pictures' own names: in a folder of shots they would
+        // overwrite them, and beside an earlier run's they would mix with stale ones.
+        if (!QDir(out).isEmpty()) {
+            std::fprintf(stderr, "%s is not empty\n", qPrintable(out));
+            return 2;
+        }
+    }
     // Names come from folder A only, sorted; a picture that exists only in B is never looked at.
     const QStringList names = QDir(a).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     int same = 0, differ = 0, missing = 0, worst = 0;
@@ -369,6 +426,9 @@
         if (y.isNull() || x.size() != y.size()) {
             ++missing;
             std::printf("missing or resized: %s\n", qPrintable(n));
+            // Two sizes have no common map, so a resized picture shows old and new only.
+            if (!out.isEmpty() && !y.isNull() && !saveSideBySide({x, y}, out + u'/' + n))
+                return 2;
             continue;
         }
         int pixels = 0, largest = 0;
@@ -379,12 +439,8 @@
                 if (p[col] == q[col])
                     continue;
                 ++pixels;
-                // The largest difference in any one channel over all differing pixels, 0 to 255:
-                // (10,20,30,255) against (12,20,25,255) gives 5.
-                largest = std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])),
-                                    std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                    std::abs(qBlue(p[col]) - qBlue(q[col])),
-                                    std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+                // The largest step over all differing pixels.
+                largest = std::max(largest, channelStep(p[col], q[col]));
             }
         }
         if (pixels == 0) {
@@ -393,6 +449,8 @@
             ++differ;
             worst = std::max(worst, largest);
             std::printf("%s: %d pixels differ, by up to %d\n", qPrintable(n), pixels, largest);
+            if (!out.isEmpty() && !saveSideBySide({x, y, differenceMap(x, y)}, out + u'/' + n))
+                return 2;
         }
     }
     std::printf("%d identical, %d different (largest step %d), %d missing\n", same, differ, worst, missing);
@@ -406,12 +464,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Exactly three arguments starting with --compare compare; exactly one that does not start
-    // with '-' shoots; anything else prints the usage and exits with 2.
-    if (args.size() == 3 && args[0] == QLatin1String("--compare"))
-        return compare(args[1], args[2]);
+    // Three or four arguments starting with --compare compare, the fourth being the folder for
+    // the differences; exactly one that does not start with '-' shoots; anything else prints the
+    // usage and exits with 2.
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("--compare"))
+        return compare(args[1], args[2], args.value(3));
     if (args.size() == 1 && !args[0].startsWith(u'-'))
         return shoot(args[0]);
-    std::fprintf(stderr, "usage: instrumentshots OUT-FOLDER | --compare FOLDER-A FOLDER-B\n");
+    std::fprintf(stderr, "usage: instrumentshots OUT-FOLDER"
+                         " | --compare FOLDER-A FOLDER-B [DIFFERENCES-FOLDER]\n");
     return 2;
 }
